The FIValue tests check the same state by hand in several places: a tag check on one line, a text check on another, sometimes a length check on a third. Some places check only one of these. For example, the 18-character inline case checks the tag but not the stored characters. The number formatting test also repeats a case after its table just to look at capacity. Please give these checks one shared form that covers tag, length and text together, and fold the trailing formatting cases into the table. Failures should still point at the failing check, and no existing check may be lost.

A text value in FIValue has three observable properties that belong together: its tag, its length and its characters. The tests spell these out as independent expectations, and which ones appear varies from place to place. After `v.SetString("xy")` there is a tag check and a text check. After the 100-character `SetString` there is a capacity check and a length check, but nothing looks at the characters. After the 18-character and 19-character calls only the tag is checked, plus the capacity for the second.

This costs two things. The pairs are repetition that a reader has to match up by eye, and the missing halves are easy to overlook because every block looks roughly alike. A single predicate that takes the value, the expected tag and the expected text removes both problems, since a caller cannot leave one of them out.

I write the predicate, `HoldsText`, as a function returning `testing::AssertionResult`, not as a void helper with `EXPECT_EQ` calls inside it. With a void helper, googletest reports the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(HoldsText(...))` the reported line is the one in the test. The cost is that I have to build the failure message myself, so it prints the actual and the expected text, tag and length in one sentence.

The length is compared against `text.size()`, so callers do not pass it. That makes the explicit `EXPECT_EQ(v.Length(), 100u)`, the 200 one and the 120 one redundant. In each case the expected string has exactly that many characters, so the number is still pinned, and the characters are now pinned with it. I considered leaving the numeric checks in place next to the new call, but they would only repeat what the expected string already says.

The 18-character case shows the difference. Today the lines after `v.SetString(std::string(18, 'a'))` only require `kInlineText`, so a store that kept 17 of the 18 characters would pass this check. With `HoldsText(v, FIValue::kInlineText, std::string(18, 'a'))` the same fault fails, because the length is 17 and not 18. A correct value passes both forms.

The single-character append test is similar. After 19 `'a'`, one `'b'` and 100 `'c'`, the present check is that the length is 120. The new check expects the string made of those three runs, which is also 120 characters long, so a growth step that corrupted earlier bytes while keeping the count right would now be caught. The capacity check that follows stays, because the predicate says nothing about capacity.

I leave capacity out of the predicate on purpose. Most callers do not care about it, and in the `WriteBuffer` test it is a lower bound such as 41 or 201, or equality with a remembered value, not a fixed number. A fourth parameter would either be a dummy most of the time or need a way to say "at least". The separate capacity expectations read well enough on their own.

In the `WriteBuffer` test the checks made after the first step also gain the tag. The header says that this call makes the value the first `length` bytes of its heap buffer, so `kHeapText` is the right expectation after every such call, including the one that shortens the length to 3. The predicate reads the value through `Text` and `Length`, not through the raw pointer, so it does not depend on where a terminator sits while the buffer is being written.

The formatting test has its own kind of repetition. The table already holds a row that converts `FIValue(-7)` to `kHeapText`, and after the loop the same conversion is built again only to see that the capacity is 32. The 30-character value is also handled after the loop, because the table assumes that the tag obtained is always the tag asked for. Splitting that assumption into two columns, `target` and `tag`, lets both cases live in the table.

With a `capacity` column the `-7` row expects 32 directly. The inline rows expect 0, which is what `Capacity()` returns for anything that is not heap text. The row of 30 `'q'` asks for `kInlineText`, expects `kHeapText` and expects capacity 32: 30 characters plus a terminator need 31 bytes, which fits the first heap size. The loop copies each input before converting it, and a copied heap text probably keeps its capacity, as the type's tests on copying expect.

The expected text in that table becomes a `std::string`, so that the long row can be written as `std::string(30, 'q')` and not as a literal someone has to count. The `TextLength` expectation then compares with `r.text.size()`. It now also runs for the 30-character text, where the length of the value as text is simply its own length, 30.

I keep one direct check there that looks redundant at first: `EXPECT_STREQ(v.GetString(), r.text.c_str())`. The predicate goes through `ToStdString`, while this line goes through the pointer that `GetString` returns and so also depends on the terminating NUL. Replacing it would quietly drop that path. The separate tag comparison in the loop can go, because the predicate covers it.

In the quoting table the text and tag checks become one call, and I keep `<< r.text` so that the failing row is still named by its input. In the `AppendN` test the checks after the second and third append gain the tag. The value is already heap text after the zero-length append, and nothing in those calls takes it back to inline. The value `w` starts empty like `v`, so the same expectation holds, and its message about a name that reads as a count stays attached.

I do not convert text comparisons where the resulting tag is not already settled by the surrounding checks or by the header, because that would pin behaviour that nobody has stated. The tests themselves are the check on this work: they should all pass against the current FIValue. It is also worth making one expected string wrong temporarily, to confirm that the message shows both sides and the line in the test.

@@ -18,22 +18,34 @@
 
 std::string Text(const FIValue& v) { return v.ToStdString(); }
 
+// Passes when the value holds exactly this text under this tag. Tag, length and text are compared
+// together, and a mismatch in any of them prints all three. Use it with EXPECT_TRUE, so that the
+// failure is reported at the line of the check.
+testing::AssertionResult HoldsText(const FIValue& v, FIValue::Tag tag, const std::string& text) {
+    const std::string actual = Text(v);
+    if (v.GetTag() == tag && v.Length() == text.size() && actual == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << actual << "\" with tag " << v.GetTag() << " and length " << v.Length()
+           << ", expected \"" << text << "\" with tag " << tag << " and length " << text.size();
+}
+
 // 18 characters stay inline. The 19th moves the text to a heap buffer of 32, which covers 19
 // characters plus the terminator.
 TEST(FIValueStorage, InlineLimitAndHeapGrowth) {
     FIValue v;
     v.SetString(std::string(18, 'a'));
-    EXPECT_EQ(v.GetTag(), FIValue::kInlineText);
+    EXPECT_TRUE(HoldsText(v, FIValue::kInlineText, std::string(18, 'a')));
     v.SetString(std::string(19, 'b'));
-    EXPECT_EQ(v.GetTag(), FIValue::kHeapText);
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, std::string(19, 'b')));
     EXPECT_EQ(v.Capacity(), 32u);
     // A short text on a value holding heap text reuses the heap buffer.
     v.SetString("xy");
-    EXPECT_EQ(v.GetTag(), FIValue::kHeapText);
-    EXPECT_EQ(Text(v), "xy");
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, "xy"));
     v.SetString(std::string(100, 'c'));
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, std::string(100, 'c')));
     EXPECT_EQ(v.Capacity(), 128u);  // 32 doubled until it holds 101 bytes
-    EXPECT_EQ(v.Length(), 100u);
     // A null text pointer leaves the value empty rather than holding a text.
     v.SetString(static_cast<const char*>(nullptr));
     EXPECT_TRUE(v.IsEmpty());
@@ -66,29 +78,26 @@
     // WriteBuffer(length, room) sets the text length and makes room for at least room plus one
     // bytes. The pointer it returns is where the caller writes.
     char* buffer = v.WriteBuffer(0, 40);
-    EXPECT_EQ(v.GetTag(), FIValue::kHeapText);
-    EXPECT_EQ(Text(v), "");
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, ""));
     EXPECT_GE(v.Capacity(), 41u);
     std::memcpy(buffer, "Top.appModel", 12);
     // More room keeps what was written; setting the length alone allocates nothing.
     buffer = v.WriteBuffer(12, 200);
-    EXPECT_EQ(Text(v), "Top.appModel");
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, "Top.appModel"));
     EXPECT_GE(v.Capacity(), 201u);
     std::memset(buffer + 12, 'x', 188);
     const size_t capacity = v.Capacity();
     // A length within the current capacity changes the length only; the capacity stays the same.
     v.WriteBuffer(200, 200);
-    EXPECT_EQ(Text(v), "Top.appModel" + std::string(188, 'x'));
-    EXPECT_EQ(v.Length(), 200u);
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, "Top.appModel" + std::string(188, 'x')));
     EXPECT_EQ(v.Capacity(), capacity);
     // Shortening the length truncates the text to its first three characters.
     v.WriteBuffer(3, 3);
-    EXPECT_EQ(Text(v), "Top");
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, "Top"));
     FIValue inlineText("abc");
     // Even inline text becomes heap text here, and a length of 0 drops the old characters.
     inlineText.WriteBuffer(0, 2);
-    EXPECT_EQ(Text(inlineText), "");
-    EXPECT_EQ(inlineText.GetTag(), FIValue::kHeapText);
+    EXPECT_TRUE(HoldsText(inlineText, FIValue::kHeapText, ""));
 }
 
 // Numbers format with up to 12 significant digits: 1/3 gives twelve threes. TextLength of the
@@ -96,30 +105,31 @@
 TEST(FIValueConversion, NumberFormatsToText) {
     struct Row {
         FIValue in;
-        FIValue::Tag target;
-        const char* text;
-    };
-    const Row rows[] = {
-        {FIValue(0.1), FIValue::kInlineText, "0.1"},       {FIValue(1e20), FIValue::kInlineText, "1e+20"},
-        {FIValue(2.0), FIValue::kInlineText, "2"},          {FIValue(-7), FIValue::kHeapText, "-7"},
-        {FIValue(1.0 / 3.0), FIValue::kInlineText, "0.333333333333"},
-        {FIValue(INT32_MIN), FIValue::kInlineText, "-2147483648"}, {FIValue(), FIValue::kInlineText, ""},
-        {FIValue(-DBL_MAX), FIValue::kInlineText, "-1.79769313486e+308"},
+        FIValue::Tag target;  // the tag asked for
+        FIValue::Tag tag;     // the tag, heap capacity and text the value then has
+        size_t capacity;
+        std::string text;
+    };
+    const Row rows[] = {
+        {FIValue(0.1), FIValue::kInlineText, FIValue::kInlineText, 0u, "0.1"},
+        {FIValue(1e20), FIValue::kInlineText, FIValue::kInlineText, 0u, "1e+20"},
+        {FIValue(2.0), FIValue::kInlineText, FIValue::kInlineText, 0u, "2"},
+        {FIValue(-7), FIValue::kHeapText, FIValue::kHeapText, 32u, "-7"},
+        {FIValue(1.0 / 3.0), FIValue::kInlineText, FIValue::kInlineText, 0u, "0.333333333333"},
+        {FIValue(INT32_MIN), FIValue::kInlineText, FIValue::kInlineText, 0u, "-2147483648"},
+        {FIValue(), FIValue::kInlineText, FIValue::kInlineText, 0u, ""},
+        {FIValue(-DBL_MAX), FIValue::kInlineText, FIValue::kInlineText, 0u, "-1.79769313486e+308"},
+        // Thirty characters can't fit inline, so a request for inline text keeps the heap text.
+        {FIValue(std::string(30, 'q')), FIValue::kInlineText, FIValue::kHeapText, 32u, std::string(30, 'q')},
     };
     for (const Row& r : rows) {
         FIValue v(r.in);
         v.ConvertTo(r.target);
-        EXPECT_EQ(v.GetTag(), r.target);
-        EXPECT_STREQ(v.GetString(), r.text);
-        EXPECT_EQ(r.in.TextLength(), std::strlen(r.text));
-    }
-    FIValue heap(-7);
-    heap.ConvertTo(FIValue::kHeapText);
-    EXPECT_EQ(heap.Capacity(), 32u);
-    // Thirty characters can't fit inline, so a request for inline text keeps the heap text.
-    FIValue stays(std::string(30, 'q'));
-    stays.ConvertTo(FIValue::kInlineText);
-    EXPECT_EQ(stays.GetTag(), FIValue::kHeapText);
+        EXPECT_TRUE(HoldsText(v, r.tag, r.text));
+        EXPECT_STREQ(v.GetString(), r.text.c_str());
+        EXPECT_EQ(v.Capacity(), r.capacity) << r.text;
+        EXPECT_EQ(r.in.TextLength(), r.text.size()) << r.text;
+    }
 }
 
 // Parsing skips leading spaces, takes a sign and stops at the first character that doesn't fit.
@@ -207,8 +217,7 @@
     for (const Row& r : rows) {
         FIValue v;
         v.Append(r.text, true, false);
-        EXPECT_EQ(Text(v), r.expected) << r.text;
-        EXPECT_EQ(v.GetTag(), FIValue::kHeapText);
+        EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, r.expected)) << r.text;
         // Written on its own as one step of a path, in the length announced, within twice the name and
         // the quotes.
         const size_t n = std::strlen(r.text);
@@ -253,17 +262,16 @@
     FIValue v;
     // Appending zero characters still turns the value into heap text.
     v.AppendN("abc.def", 0, true, false);
-    EXPECT_EQ(v.GetTag(), FIValue::kHeapText);
-    EXPECT_EQ(Text(v), "");
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, ""));
     // Only the first n characters are appended and checked for quoting, so "#12.5" cut to 3 is
     // quoted as "#12".
     v.AppendN("abc.def", 3, true, false);  // no delimiter among the first three
-    EXPECT_EQ(Text(v), "abc");
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, "abc"));
     v.AppendN("x.y", 100, true, false);
-    EXPECT_EQ(Text(v), "abc\"x.y\"");
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, "abc\"x.y\""));
     FIValue w;
     w.AppendN("#12.5", 3, true, false);
-    EXPECT_EQ(Text(w), "\"#12\"") << "a name that reads as a count is quoted";
+    EXPECT_TRUE(HoldsText(w, FIValue::kHeapText, "\"#12\"")) << "a name that reads as a count is quoted";
     FIValue n("n=");
     n.AppendInt(-5);
     n.AppendDouble(0.25);
@@ -279,12 +287,12 @@
 TEST(FIValueAppend, AppendCharInlineThenHeap) {
     FIValue v;
     for (int i = 0; i < 19; ++i) v.AppendChar('a');
-    EXPECT_EQ(v.GetTag(), FIValue::kInlineText);  // inline text may reach 19 this way
+    // Inline text may reach 19 this way.
+    EXPECT_TRUE(HoldsText(v, FIValue::kInlineText, std::string(19, 'a')));
     v.AppendChar('b');
-    EXPECT_EQ(v.GetTag(), FIValue::kHeapText);
-    EXPECT_EQ(Text(v), std::string(19, 'a') + "b");
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, std::string(19, 'a') + "b"));
     for (int i = 0; i < 100; ++i) v.AppendChar('c');
-    EXPECT_EQ(v.Length(), 120u);
+    EXPECT_TRUE(HoldsText(v, FIValue::kHeapText, std::string(19, 'a') + "b" + std::string(100, 'c')));
     EXPECT_EQ(v.Capacity(), 128u);
     FIValue num(12);
     num.AppendChar('x');
